Simplify how `importPlan` prepares the background picture. Today the function declares the picture's width, height, alpha flag and encoded bytes up front. It then fills them inside a nested block that exists only to free the decoded pixels early, and it reads some of them again much further down. The project work is hard to follow around this image work. We want the picture's conversion kept apart from the project steps, with its results held together. Behaviour must not change: same stored image, same plan ratio, same error messages in the same situations.

`importPlan` does two kinds of work in one body. One is pure image work: decode the picked file, turn it, scale it to a square and encode it as WebP. The other is project work: write the bytes into the package and describe the plan element. The image work takes up the middle of the function and needs half of its local variables, so a reader who wants to know what happens to the project has to step over it.

The awkward part is the bare block. It exists so that `pixels`, which may be a large decoded buffer, is released before the package is written. To get results out of that block, `width`, `height`, `hasAlpha` and `bytes` are declared in front of it and filled inside. `hasAlpha` is never needed after the block, yet it stays in scope. `width` and `height` are needed again only for `snapshot.imageRatio`, well below the place where they are set.

I move the image work into a file-local function, `encodePlanImage`, and give its result a small struct, `EncodedPlanImage`, with the bytes and the size of the source picture. A function body is the natural scope for the decoded buffer: `pixels` goes when the function returns, which is still before `writeFileInArchive` is called. The bare block is then no longer needed, and the alpha flag stays local to the only code that reads it.

There are two different failures, and they must stay distinct. A picture that cannot be decoded, or that has a non-positive size, logs "Cant load file" with its path. A picture that decodes but yields no bytes falls through to the `bytes.empty()` test and logs "Cant write". Returning only a byte vector would merge the two cases, because both would look empty. A `std::optional` keeps them apart: `std::nullopt` means the picture could not be read, while an engaged value with empty `bytes` means the encoding gave nothing. I leave the result of `encodeImage` unchecked, as it is now, because the empty test already covers that case.

The logging stays in `importPlan`. The new function could log for itself, but then the early return and its message would sit in different places, and the function would have two duties. With both messages in the caller, the conversion adds no message of its own and the caller decides what a failure means for the import.

The output size and the quality come in as parameters, although the function could perhaps read `kPlanImageSize` and `kPlanImageQuality` directly. Those names may be members of `Application`, which still has to be checked, and a free function could not use member names unqualified. Passing them by value works in either case and also keeps `Application` out of the image code. `kPlanImageEntry` stays where it is, since it concerns the package and not the picture.

I considered keeping only the lambda form, that is, an immediately invoked lambda in place of the bare block. It would tidy the scope but leave the same amount of image code in the middle of `importPlan`, so it would not help the reader much. I also considered a member function, but that would need a declaration in the class header for something that uses no application state at all.

The ratio deserves care, because it is the one value that travels from the decoder to the snapshot. It is a whole-number division converted to float afterwards. For a picture of 800 by 600 pixels, `width / height` gives 1, so `imageRatio` is 1.0f; for 600 by 800 it gives 0, so `imageRatio` is 0.0f. The new expression divides `image->width` by `image->height`, both still `int`, and gives the same 1.0f and 0.0f. Converting before the division would give about 1.33 and 0.75 and change what new plans carry, so I keep the cast outside. The divisor cannot be zero, because a height of zero or less already ends in `std::nullopt`.

The local `image` is deliberately not const. `bytes` is a mutable vector today when it goes to `writeFileInArchive`, and passing a member of a non-const value keeps that call exactly as permissive. Returning the filled struct moves its vector into the optional, so the encoded bytes are not copied. The only new header needed is `<optional>`.

The signature of `importPlan` does not change, so calls such as `importPlan(source, 8.0f, 6.0f, 0.0f)` in the tests compile as before and should see the same results. No new behaviour needs a new test. The points worth pinning down are the ones a later change could break: an unreadable file logs the load message and not the write message, and a picture that is not square keeps its truncated ratio, for instance 1.0f for 800 by 600.

@@ -3,6 +3,7 @@
 // plan element sized in metres shows it, made as one undo step.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr const char* kPlanTypeName = "core::plan";
+
+// A picture made ready for the package: its file's bytes (empty when the encoding failed)
+// and the size in pixels of the picture it was made from.
+struct EncodedPlanImage {
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture at `path`, turned by `orientation` degrees and encoded as a WebP square of
+// `size` pixels a side; none when the picture cannot be read.
+std::optional<EncodedPlanImage> encodePlanImage(const std::string& path, float orientation, int size,
+                                                int quality) {
+    EncodedPlanImage image;
+    int hasAlpha = 0;
+    // Decoded within the platform's size limits: the picture is outside data.
+    const std::unique_ptr<uint8_t[]> pixels =
+        platform::ImageFile::loadImage(path, {}, image.width, image.height, hasAlpha, false);
+    if (pixels == nullptr || image.width <= 0 || image.height <= 0) return std::nullopt;
+    const auto source =
+        platform::PixelSource::packed(pixels.get(), image.width, image.height, hasAlpha != 0);
+    platform::PixelRendering rendering;
+    rendering.outputWidth = size;
+    rendering.outputHeight = size;
+    rendering.rotation = orientation;
+    platform::ImageFile::encodeImage(source, rendering, "webp", quality, image.bytes);
+    return image;
+}
 
 // True when `path` lies below `folder` (both resolved, symbolic links followed).
 bool liesBelow(const std::string& path, const std::string& folder) {
@@ -58,29 +87,16 @@
         return;
     }
 
-    int width = 0;
-    int height = 0;
-    int hasAlpha = 0;
-    std::vector<uint8_t> bytes;
-    {
-        // Decoded within the platform's size limits: the picture is outside data.
-        const std::unique_ptr<uint8_t[]> pixels =
-            platform::ImageFile::loadImage(path, {}, width, height, hasAlpha, false);
-        if (pixels == nullptr || width <= 0 || height <= 0) {
-            VMR_LOG_ERROR("Cant load file '%s'", path.c_str());
-            return;
-        }
-        const auto source = platform::PixelSource::packed(pixels.get(), width, height, hasAlpha != 0);
-        platform::PixelRendering rendering;
-        rendering.outputWidth = kPlanImageSize;
-        rendering.outputHeight = kPlanImageSize;
-        rendering.rotation = orientation;
-        platform::ImageFile::encodeImage(source, rendering, "webp", kPlanImageQuality, bytes);
+    std::optional<EncodedPlanImage> image =
+        encodePlanImage(path, orientation, kPlanImageSize, kPlanImageQuality);
+    if (!image) {
+        VMR_LOG_ERROR("Cant load file '%s'", path.c_str());
+        return;
     }
 
     const std::string package = project->getPath();
-    if (bytes.empty() ||
-        !platform::FileHelper::writeFileInArchive(package, kPlanImageEntry, bytes, true, true)) {
+    if (image->bytes.empty() ||
+        !platform::FileHelper::writeFileInArchive(package, kPlanImageEntry, image->bytes, true, true)) {
         VMR_LOG_ERROR("Cant write '%s' to '%s'", "plan.webp", package.c_str());
         return;
     }
@@ -91,7 +107,7 @@
     arch::PlanSnapshot snapshot;
     snapshot.typeName = kPlanTypeName;
     snapshot.echelle = math::Vector2<float>(widthInMeters, heightInMeters);
-    snapshot.imageRatio = static_cast<float>(width / height);
+    snapshot.imageRatio = static_cast<float>(image->width / image->height);
     snapshot.opacity = 1.0f;
 
     beginCommandGroup("Application::importPlan", false);
